The notification tests say little about what a QML view depends on. No test notices if the manager's or the proxy's `size` changes without its change signal, which would leave a binding stale. The proxy is exercised only with rows that arrive after it is attached, in ascending order.

Please cover the announced size of both models as notifications come and go. For the proxy, also cover a manager that already holds notifications, arrivals under descending order, and rows lost when their context ends. Sorting and source refusal should fail separately. Keep the existing checks.

The proxy has one test today, `TheProxySortsByCreationTimeAndTakesOnlyAManager`, and it covers two subjects. It first checks that a `QStandardItemModel` is refused as source, then attaches the manager, adds "first" and "second", and compares the titles in both sort orders. The proxy is a local variable there, so a second proxy test would have to repeat the construction of the proxy, its tester and its spy.

The order of steps in that test leaves gaps. The manager is empty when it is attached, so both rows reach the proxy as insertions. `setSortOrder(Qt::DescendingOrder)` is called only after both rows exist, so it checks that existing rows are re-sorted, not that a new row is placed correctly. No context ends before the last check of that test, so removal through the proxy is not exercised there.

The second gap is the size. `ItemModelBase` declares `size` with `sizeChanged` as its notifier, and the proxy's base class does the same with a signal that carries the new value. The present checks use `manager.rowCount()` and `proxy.size()`, and both are computed on demand. A model that added a row and forgot to emit the signal would pass those checks, while a QML binding on `size` would keep the old number.

To catch that, the test has to behave like a binding: it reads the value once and again only when the signal arrives. I therefore keep an integer `boundSize` in the `Notifications` fixture, starting at 0, and connect `sizeChanged` to a lambda that stores `manager.size()`. A missed signal then shows up directly as a wrong number.

The obvious alternative is a `QSignalSpy` on `sizeChanged` with an exact count. I prefer the stored value because it states what a view needs, which is the right number after the change. An additional emission with the same value would do a binding no harm, so I do not want these checks to depend on the emission count.

The position of `boundSize` matters. The lambda writes to it, and the manager could still emit while it is being destroyed. Members are destroyed in reverse order, so I declare the integer before `manager`, which keeps it valid until the manager is gone. The tester and the spy stay after the manager, because they are built on its address.

For the proxy I add a fixture derived from `Notifications`, called `SortedNotifications`. It holds the proxy, its `ModelTester`, the `forwarded` spy and a `proxyBoundSize` that takes the argument of the proxy's `sizeChanged(int)`. The derived members are destroyed before those of the base, so the proxy goes before its source, as the local one does now. The fixture does not attach the manager itself, because the moment of attachment is what some of the cases are about.

Creation time decides the order, so each notification needs a later time than the one before it. The present test waits with `spinUntil` until the current time exceeds `createdAt()` of row 0, and that works for exactly two notifications. With four of them the wait has to look at the newest row. I move it into a fixture function, `notifyLater`, which reads the last row of the manager, since the manager keeps its rows oldest first. It returns false if the clock does not advance before the cap in `spinUntil`, and the tests assert on that result.

The old test then splits in two. `TakesOnlyAManager` keeps the refusal checks and adds one notification after the second refusal. The proxy must show "kept" and forward one signal, so the source is shown to be connected as well as still set. `SortsByCreationTime` keeps the comparison in both orders and the count of two forwarded signals. It also checks that the second forwarded object is the one the proxy holds in row 1.

Attaching a filled manager is a separate case because the rows arrive with a model reset instead of an insertion. With "first" and "second" already in the manager, `proxyBoundSize` is 0 before the attachment and must be 2 after it, and the titles must be "first", "second". The base class is described as following the rows that the proxy shows, so I expect the size to be announced here too.

Arrival under descending order is the clearest example of what the present lines miss. Today "first" and "second" are both in place before the order is reversed, and the result is "second", "first". In the new case the proxy is already descending when they arrive. The titles come out the same, but each of the two insertions must report row 0 as its first and last row. An implementation that appended the row and relied on a later sort would pass the old check and fail this one.

For removal I use the pattern of the manager's context test, with a1, v1, a2, v2 from two contexts. In the manager test the rows go from four to two and the titles end as a1, a2, and `boundSize` now has to read 4 before and 2 after. Under the descending proxy the titles start as v2, a2, v1, a1 and must end as a2, a1. `proxyBoundSize` goes from 4 to 2, and I expect two removals because another row stands between the two video rows.

That removal is not immediate. `NotificationInfo` schedules its own deletion when its context is destroyed, so the rows may still be there right after `video.reset()`. The proxy case therefore waits with `spinUntil` on `proxy.size()` before it compares anything. The model tester on the proxy also watches the removal, so inconsistent row signals would fail the test as well.

A few edge cases on the manager fit into its existing tests. A null context must leave `boundSize` at 0, two accepted notifications must bring it to 2, and a destroyed object the manager does not know must leave it at 1. I leave the order between `sizeChanged` and `notificationReceived` unpinned, because nothing I know of the program promises one. The file's opening comment has to mention the size and the proxy's removals, and `QDateTime` gets its own include because the fixture now names that type.

@@ -1,6 +1,7 @@
-// In-app notifications: the manager's rows and signal, their removal with their context, and the
-// proxy sorted by creation time.
-
+// In-app notifications: the manager's rows, size and signal, their removal with their context, and
+// the proxy sorted by creation time, which follows the manager's rows as they come and go.
+
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QStandardItemModel>
@@ -47,8 +48,30 @@
 protected:
     // The capture is one object for the whole process. Without clearing it, the counts by message
     // would include records of earlier tests.
-    void SetUp() override { LogCapture::instance().clear(); }
-
+    void SetUp() override
+    {
+        LogCapture::instance().clear();
+        QObject::connect(&manager, &NotificationManager::sizeChanged, &manager,
+            [this] { boundSize = manager.size(); });
+    }
+
+    // Adds a notification created later than the newest one, whatever the clock's resolution, so
+    // that its place in the sorted proxy is certain. False when the clock did not move on.
+    bool notifyLater(NotificationContext& context, const QString& title)
+    {
+        if (const int rows = manager.rowCount(); rows > 0) {
+            const QDateTime newest = infoAt(manager, rows - 1)->createdAt();
+            if (!spinUntil([&] { return QDateTime::currentDateTime() > newest; })) {
+                return false;
+            }
+        }
+        manager.notify(&context, Priority::Priority_Default, title, "");
+        return true;
+    }
+
+    // What a QML binding on the manager's size would hold: it is read again only on sizeChanged, so
+    // a change without the signal leaves it stale. Declared first, so that it outlives the manager.
+    int boundSize = 0;
     OpenManager manager;
     ModelTester tester { &manager };
     QSignalSpy received { &manager, &NotificationManager::notificationReceived };
@@ -61,6 +84,7 @@
     manager.notify(nullptr, NotificationType::Error, Priority::Priority_High, "ignored", "");
     EXPECT_EQ(manager.rowCount(), 0);
     EXPECT_TRUE(received.isEmpty());
+    EXPECT_EQ(boundSize, 0);
 
     // This overload takes no type. The notification gets Discreet, as checked below.
     manager.notify(&context, Priority::Priority_Low, "copied", "");
@@ -68,6 +92,7 @@
         &context, NotificationType::Warning, Priority::Priority_Max, "camera removed", "USB camera");
     ASSERT_EQ(manager.rowCount(), 2);
     ASSERT_EQ(received.size(), 2);
+    EXPECT_EQ(boundSize, 2);
 
     NotificationInfo* first = infoAt(manager, 0);
     ASSERT_NE(first, nullptr);
@@ -108,6 +133,7 @@
     NotificationInfo* v1 = infoAt(manager, 1);
     QSignalSpy contextChanged(v1, &NotificationInfo::contextChanged);
     QSignalSpy removed(&manager, &QAbstractItemModel::rowsRemoved);
+    EXPECT_EQ(boundSize, 4);
 
     // The context change is expected during the reset itself, before the event loop runs. The rows
     // may go later, hence the wait that follows.
@@ -115,6 +141,7 @@
     EXPECT_EQ(contextChanged.size(), 1);
     ASSERT_TRUE(spinUntil([&] { return manager.rowCount() == 2; }));
     EXPECT_EQ(titles(manager), (QStringList { "a1", "a2" }));
+    EXPECT_EQ(boundSize, 2);
     ASSERT_EQ(removed.size(), 2);
     for (const auto& call : removed) {
         // Arguments 1 and 2 of rowsRemoved are the first and last row of the range. The video rows
@@ -135,16 +162,33 @@
     ASSERT_TRUE(
         QMetaObject::invokeMethod(&manager, "onNotificationInfoDestroyed", Q_ARG(QObject*, &stranger)));
     EXPECT_EQ(manager.rowCount(), 1);
+    EXPECT_EQ(boundSize, 1);
     const auto records
         = LogCapture::instance().withMessage("destroyed notification is missing from the model");
     ASSERT_EQ(records.size(), 1u);
     EXPECT_TRUE(records[0].hasField("obj"));
 }
 
-TEST_F(Notifications, TheProxySortsByCreationTimeAndTakesOnlyAManager)
-{
+// Adds the proxy, under a model tester of its own. It starts without a source, as the moment at
+// which the manager is attached is part of what the tests are about.
+class SortedNotifications : public Notifications {
+protected:
+    void SetUp() override
+    {
+        Notifications::SetUp();
+        QObject::connect(&proxy, &NotificationProxyModel::sizeChanged, &proxy,
+            [this](int size) { proxyBoundSize = size; });
+    }
+
+    // The counterpart of boundSize, taken from the argument of the proxy's signal.
+    int proxyBoundSize = 0;
     NotificationProxyModel proxy;
-    ModelTester proxyTester(&proxy);
+    ModelTester proxyTester { &proxy };
+    QSignalSpy forwarded { &proxy, &NotificationProxyModel::notificationReceived };
+};
+
+TEST_F(SortedNotifications, TakesOnlyAManager)
+{
     QStandardItemModel other;
     proxy.setSourceModel(&other);
     EXPECT_EQ(proxy.sourceModel(), nullptr);
@@ -158,17 +202,78 @@
     proxy.setSourceModel(&other);
     EXPECT_EQ(proxy.sourceModel(), &manager);
 
-    QSignalSpy forwarded(&proxy, &NotificationProxyModel::notificationReceived);
-    NotificationContext context;
-    manager.notify(&context, Priority::Priority_Default, "first", "");
-    // A later creation time for the second, whatever the clock's resolution.
-    ASSERT_TRUE(spinUntil([&] { return QDateTime::currentDateTime() > infoAt(manager, 0)->createdAt(); }));
-    manager.notify(&context, Priority::Priority_Default, "second", "");
-    EXPECT_EQ(forwarded.size(), 2);
+    // The accepted source still reaches the proxy, with its rows and with its signal.
+    NotificationContext context;
+    ASSERT_TRUE(notifyLater(context, "kept"));
+    EXPECT_EQ(titles(proxy), (QStringList { "kept" }));
+    EXPECT_EQ(forwarded.size(), 1);
+}
+
+TEST_F(SortedNotifications, SortsByCreationTime)
+{
+    NotificationContext context;
+    proxy.setSourceModel(&manager);
+    ASSERT_TRUE(notifyLater(context, "first"));
+    ASSERT_TRUE(notifyLater(context, "second"));
+    ASSERT_EQ(forwarded.size(), 2);
+    // The proxy announces the very object that it shows.
+    EXPECT_EQ(forwarded[1][0].value<NotificationInfo*>(), infoAt(proxy, 1));
+    EXPECT_EQ(proxyBoundSize, 2);
     EXPECT_EQ(proxy.size(), 2);
     EXPECT_EQ(titles(proxy), (QStringList { "first", "second" }));
     proxy.setSortOrder(Qt::DescendingOrder);
     EXPECT_EQ(titles(proxy), (QStringList { "second", "first" }));
+}
+
+TEST_F(SortedNotifications, ShowsWhatTheManagerHoldsAlready)
+{
+    NotificationContext context;
+    ASSERT_TRUE(notifyLater(context, "first"));
+    ASSERT_TRUE(notifyLater(context, "second"));
+    EXPECT_EQ(proxyBoundSize, 0);
+    // These rows come with the source and not as insertions. The size is announced all the same.
+    proxy.setSourceModel(&manager);
+    EXPECT_EQ(titles(proxy), (QStringList { "first", "second" }));
+    EXPECT_EQ(proxyBoundSize, 2);
+}
+
+TEST_F(SortedNotifications, ANewNotificationTakesItsSortedPlace)
+{
+    NotificationContext context;
+    proxy.setSourceModel(&manager);
+    proxy.setSortOrder(Qt::DescendingOrder);
+    QSignalSpy inserted(&proxy, &QAbstractItemModel::rowsInserted);
+    ASSERT_TRUE(notifyLater(context, "first"));
+    ASSERT_TRUE(notifyLater(context, "second"));
+    EXPECT_EQ(titles(proxy), (QStringList { "second", "first" }));
+    ASSERT_EQ(inserted.size(), 2);
+    for (const auto& call : inserted) {
+        // The manager appends, but in descending order the newest one goes straight to the top.
+        EXPECT_EQ(call[1].toInt(), 0);
+        EXPECT_EQ(call[2].toInt(), 0);
+    }
+}
+
+TEST_F(SortedNotifications, DropsTheRowsOfAnEndedContext)
+{
+    NotificationContext app;
+    auto video = std::make_unique<NotificationContext>();
+    proxy.setSourceModel(&manager);
+    proxy.setSortOrder(Qt::DescendingOrder);
+    ASSERT_TRUE(notifyLater(app, "a1"));
+    ASSERT_TRUE(notifyLater(*video, "v1"));
+    ASSERT_TRUE(notifyLater(app, "a2"));
+    ASSERT_TRUE(notifyLater(*video, "v2"));
+    EXPECT_EQ(titles(proxy), (QStringList { "v2", "a2", "v1", "a1" }));
+    EXPECT_EQ(proxyBoundSize, 4);
+
+    QSignalSpy removed(&proxy, &QAbstractItemModel::rowsRemoved);
+    video.reset();
+    ASSERT_TRUE(spinUntil([&] { return proxy.size() == 2; }));
+    EXPECT_EQ(titles(proxy), (QStringList { "a2", "a1" }));
+    EXPECT_EQ(proxyBoundSize, 2);
+    // a2 stands between the video rows, so they go one at a time.
+    EXPECT_EQ(removed.size(), 2);
 }
 
 TEST_F(Notifications, TheManagerDeletesWhatIsLeft)
